The seal fuzz harness opens passports only through seal::OpenPassport. seal::PassportCache promises the answer OpenPassport would give on every call, but this harness never tests that promise. A stale or mismatched cache entry would show the wrong letter, or one that should be refused.

Every passport the harness opens should also go through the cache, and the two answers must agree. For a passport that opens, this should include repeated opening, a failing key lookup, a changed sender key and an expired date. We also need an input kind that opens two different letters under one letter number. The existing checks stay.

The OpenPassport helper in this harness calls seal::OpenPassport once, with the fixture secret, a maximum age of 30 days, Lookup and fuzz::kNow. It then checks the recipient and the upper bound on the date. Nothing in it touches seal::PassportCache, which is declared beside OpenPassport in the seal module and exists for listings that are polled repeatedly. Its contract is that the lookup, the address checks and the date window apply on every call, so each answer equals the one OpenPassport would give. That is an exact property, and a fuzz harness is a good place to assert it.

A cache fails differently from a plain opener. The first call may be right while a later one is wrong, because an entry outlives something it depended on: the sealed bytes, the sender's key or the current time. One call per input can never reach such a state. The harness therefore has to open the same blob several times through one cache and vary one condition at a time.

I make the comparison a helper, OpenBoth, which takes the cache, the blob, a lookup and a time. It asks both openers the same question and requires them to agree on success. On success it compares every field of seal::Passport, including signed_text, because that text identifies the letter. On failure it compares the error messages. Comparing only success would miss a cache that replaces the lookup's own error with the bad-signature error, or the reverse, and callers can tell those two apart.

The alternative is a separate input kind that alone exercises the cache, leaving the existing helper untouched. I prefer to put the comparison inside the helper, because then the inputs that already lead to a passport also test the cache, with no new seeds needed. The cost is a second opening for a blob that is refused, and several more for a blob that is accepted. Each direct one involves decryption or signature checks, so accepted inputs run slower, but I think that is a fair price here.

Take a 'p' input whose record is valid and dated exactly fuzz::kNow. Today it gives one successful call, the two checks pass, and the harness is done. With the new lines, the first pair of calls succeeds and fills the cache, and a second pair with the same arguments must succeed again. Then LookupNobody must make both openers fail with "key lookup fails". A time of fuzz::kNow plus kMaxAge plus 121 seconds must make both refuse, and so must a changed sender key. Finally, the right key at the original time must open the letter once more.

The 121 seconds follow from the neighbouring check, which allows a date up to 120 seconds after fuzz::kNow. If I moved the time forward by kMaxAge alone, a passport dated 60 seconds ahead would still be inside its window, and my check would be wrong. With 121 seconds added, even the latest acceptable date is at least one second older than kMaxAge, so refusal follows for every passport that opened. I vary the time and the lookup separately, since combining them would make the expected error depend on the order of checks inside the seal module.

For the changed sender key, LookupRekeyed starts from what Lookup returns and flips one bit in the first byte of the Ed25519 half. The age and ML-DSA halves stay the same. Generating a whole new key would also work, but it would bring randomness into the harness for no gain, and it would not notice a cache that compares only the ML-DSA half. Ed25519PublicKey::Parse accepts any 32 bytes, and a value that is not a point on the curve simply never verifies, so the changed key always parses and the signature does not verify under it. Opening again with the right key afterwards also checks that a refusal under a changed key does not spoil later answers.

One case needs two blobs. The cache is keyed by letter number, so a different blob arriving under a known number must not receive the old passport. The new 'c' kind takes two records with a line feed between them, signs and encrypts each one, and opens the first, the second and the first again through one cache. Suppose both records are valid and their subjects are "one" and "two". A cache that ignored the sealed bytes would return "one" for the second blob, while seal::OpenPassport returns "two", and OpenBoth would abort.

Today an input starting with 'c' falls under the "else" kind and is treated as a raw sealed blob. An age file begins with its text header, which as far as I know starts with "age", so no meaningful blob should lose its route. It is still worth checking that no committed seed relies on that letter. A 'c' input with no line feed has no second record, so it simply stops.

The cache must not live across inputs. A static one would make a crash depend on whatever ran before it, and the saved input alone would not reproduce it. The one-argument OpenPassport therefore makes a fresh cache each time, which also leaves its callers as they are, and the 'c' case owns a cache for its three openings.

What has to be pinned down is the agreement itself, plus the outcomes known in advance for an accepted passport: it opens again, and it is refused without a key, after expiry and under a changed key. I state those outcomes as their own checks, because agreement alone would also hold if both openers made the same mistake. The recipient and date checks stay as they are. The opening comment has to describe the new kind and the double opening, and a seed for 'c' would be a useful addition later.

@@ -5,8 +5,13 @@
 //   'n'  a notes record, signed, wrapped and encrypted likewise
 //   'e'  an envelope, which the harness encrypts (anyone can encrypt to a box)
 //   'b'  a letter body, encrypted; it must open against its own hash
+//   'c'  two passport records with a line feed between them, each signed,
+//        wrapped and encrypted as for 'p', opened under one letter number
+//        through one cache
 //   else the whole input is a sealed blob, opened as a passport, notes and a
 //        body
+// Every passport is opened both with seal::OpenPassport and through a
+// seal::PassportCache, and the two answers must agree.
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +30,27 @@
 using fuzz::Check;
 
 constexpr int64_t kNotesVersion = 1;
+constexpr int64_t kLetterId = 1;  // the number every letter is cached under
+constexpr std::chrono::hours kMaxAge(24 * 30);
 
 util::Result<keys::Public> Lookup(std::string_view address) {
   if (address == fuzz::kAddress) return fuzz::Public();
   return util::Fail("no such mailbox");
+}
+
+util::Result<keys::Public> LookupNobody(std::string_view) {
+  return util::Fail("key lookup fails");
+}
+
+// Lookup after the sender's key changed, in its Ed25519 half only.
+util::Result<keys::Public> LookupRekeyed(std::string_view address) {
+  auto key = Lookup(address);
+  if (!key) return key;
+  util::Bytes encoded = key->Ed25519().Bytes();
+  encoded[0] ^= 1;
+  auto changed = keys::Ed25519PublicKey::Parse(encoded);
+  Check(changed.has_value(), "a changed Ed25519 key does not parse");
+  return keys::Public(key->Age(), key->Mldsa(), std::move(*changed));
 }
 
 util::Bytes Encrypt(std::string_view plain) {
@@ -50,15 +72,54 @@
   return Encrypt(util::json::Marshal(envelope));
 }
 
-util::Result<seal::Passport> OpenPassport(util::ByteView sealed) {
-  auto passport = seal::OpenPassport(fuzz::Secret(), sealed, fuzz::kAddress,
-                                     std::chrono::hours(24 * 30), Lookup, fuzz::kNow);
+bool SamePassport(const seal::Passport& a, const seal::Passport& b) {
+  return a.from == b.from && a.to == b.to && a.date == b.date && a.project == b.project &&
+         a.subject == b.subject && a.action == b.action && a.body_sha256 == b.body_sha256 &&
+         a.signed_text == b.signed_text;
+}
+
+// Opens sealed directly and through the cache, which must give the same answer.
+util::Result<seal::Passport> OpenBoth(seal::PassportCache& cache, util::ByteView sealed,
+                                      const seal::KeyLookup& lookup, seal::Time now) {
+  auto passport =
+      seal::OpenPassport(fuzz::Secret(), sealed, fuzz::kAddress, kMaxAge, lookup, now);
+  auto cached =
+      cache.Open(kLetterId, fuzz::Secret(), sealed, fuzz::kAddress, kMaxAge, lookup, now);
+  Check(cached.has_value() == passport.has_value(), "the cache disagrees on whether a letter opens");
+  if (passport) {
+    Check(SamePassport(*cached, *passport), "the cache gives another passport");
+  } else {
+    Check(cached.error().Message() == passport.error().Message(), "the cache gives another error");
+  }
+  return passport;
+}
+
+util::Result<seal::Passport> OpenPassport(seal::PassportCache& cache, util::ByteView sealed) {
+  auto passport = OpenBoth(cache, sealed, Lookup, fuzz::kNow);
   if (passport) {
     Check(passport->to == fuzz::kAddress, "a passport opens that names another box");
     Check(passport->date <= fuzz::kNow + std::chrono::seconds(120),
           "a passport opens that is dated in the future");
+    // The letter is in the cache now; what it depends on changes, one at a time.
+    Check(OpenBoth(cache, sealed, Lookup, fuzz::kNow).has_value(),
+          "a passport does not open a second time");
+    Check(!OpenBoth(cache, sealed, LookupNobody, fuzz::kNow).has_value(),
+          "a passport opens without its sender's key");
+    Check(!OpenBoth(cache, sealed, Lookup, fuzz::kNow + kMaxAge + std::chrono::seconds(121))
+               .has_value(),
+          "a passport opens that is too old");
+    Check(!OpenBoth(cache, sealed, LookupRekeyed, fuzz::kNow).has_value(),
+          "a passport opens with a changed sender key");
+    Check(OpenBoth(cache, sealed, Lookup, fuzz::kNow).has_value(),
+          "a passport does not open once its sender's key is back");
   }
   return passport;
+}
+
+// The same with a new cache, so that a crash depends on its own input alone.
+util::Result<seal::Passport> OpenPassport(util::ByteView sealed) {
+  seal::PassportCache cache;
+  return OpenPassport(cache, sealed);
 }
 
 }  // namespace
@@ -72,6 +133,17 @@
     case 'p':
       (void)OpenPassport(SignedEnvelope(keys::kLetterContext, "passport", rest));
       break;
+    case 'c': {
+      size_t split = rest.find('\n');
+      if (split == std::string_view::npos) break;
+      util::Bytes first = SignedEnvelope(keys::kLetterContext, "passport", rest.substr(0, split));
+      util::Bytes second = SignedEnvelope(keys::kLetterContext, "passport", rest.substr(split + 1));
+      seal::PassportCache cache;
+      (void)OpenPassport(cache, first);
+      (void)OpenPassport(cache, second);
+      (void)OpenPassport(cache, first);
+      break;
+    }
     case 'n':
       (void)seal::OpenNotes(secret, SignedEnvelope(keys::kNotesContext, "notes", rest),
                             fuzz::kAddress, kNotesVersion);
